The lookup of the HKEY_DYN_DATA key paths and value names accepts spellings that are not among them. A path written with U+017F (the long s) in place of an "s" is taken for a real key such as PerfStats\StatData, and a value name starting with U+212A (the Kelvin sign) is taken for KERNEL\RIREzura. Callers then open a key, or read a statistic, under a name that does not exist. Such names should be treated as unknown, like any other wrong name. The real names must still match in upper, lower or mixed case.

Both tables are searched through `Same`, which compares a caller's `QString` with a Latin-1 name one UTF-16 unit at a time. When two units differ, it passes both through `QChar::toCaseFolded` and accepts them if the results agree. That is Unicode case folding, and it is wider than the case rule these names need. U+017F folds to an ordinary "s", and U+212A folds to an ordinary "k". The size check does not catch either of them, because each is a single UTF-16 unit, just like the letter it replaces.

Take the path PerfStat\StatData with U+017F inserted after "PerfStat", so that it stands where the final "s" of PerfStats belongs. Both texts are 18 units long. At index 8, `c` is 0x017F and `d` is 0x0073. They differ, but both fold to 0x0073, so the loop continues and `Same` returns true. With folding limited to ASCII, 0x017F stays 0x017F, the comparison with 0x0073 fails, and `Same` returns false. By contrast, the value name kernel\rirezura is accepted before and after: at index 0 the units are 0x6B and 0x4B, and both become 0x6B.

This reaches further than the helper. `DynDataKey` decides whether a path below the root can be opened, and `IsDynDataValue` decides whether a value name exists, so a false match there becomes a key that opens or a statistic that is returned. The contract of `DynDataKey` is a result for the three paths in any letter case and nothing for any other path. A path containing U+017F is another path, not another casing of the same one. The present comment on `Same` promises the behaviour of `QString::compare(CaseInsensitive)`, so the code does what that comment says. It is the choice of that rule that is wrong for a fixed set of ASCII names, and the comment has to change together with the code.

I want a small fold that maps A to Z onto a to z and leaves every other unit alone, applied to both sides. Going back to `QString::compare` would not help, because it folds in the same way. Rejecting any caller text that contains a unit above 0x7F before the present folding would give the right answer, but it would keep a general Unicode lookup for a job that needs only one range check. The shortcut of setting bit 0x20 on both units is wrong here: it turns the backslash, 0x5C, into the vertical bar, 0x7C, and these names contain a backslash. An explicit range check has no such side effect.

The ASCII rule does bring one new risk. If somebody later adds a row whose name contains a letter such as U+00C4, that letter would match only in the exact case written in the table, and nothing would point this out. The present folding would have handled it. I therefore want the compiler to refuse a table name that is not pure ASCII. For that, `Keys` and `Values` have to be `constexpr` instead of `const`. This should work without other changes, since the Latin-1 views are built from literals and the captureless lambdas convert to function pointers in constant expressions. The check uses `std::all_of`, which is `constexpr` from C++20, and the project already relies on C++20 through its defaulted `operator==`.

The boundaries of the fold deserve care. The units 0x40 and 0x5B lie just outside the capitals and must stay unchanged, while 0x41 and 0x5A must be folded. An empty text still fails on the size check against any non-empty name. The size check stays first, because most lookups meet a name of another length, and the loop after it becomes slightly cheaper.

The rows, their order and the functions that read the figures stay as they are, so a correctly spelt name leads to the same key or figure as before. The ordinary registry keys are probably compared elsewhere by Qt's own rule. I leave that alone, since those names are chosen by users and may contain any letter.

A test should pin down both sides. PerfStats\StatData with U+017F for one "s" should give no key, and KERNEL\RIREzura with U+212A for the "K" should not be a value. All-lower and all-upper spellings of the real names should still be found. A path with a vertical bar in place of the backslash should also give no key, which guards against a careless fold later.

@@ -4,22 +4,37 @@
 #include "registry/RegistryValue.h"
 #include "stats/PerfStats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
-// Equal without regard to case, as QString::compare(CaseInsensitive) has it
-// (Qt 6.4 folds each UTF-16 unit on its own, so only texts of one length can
-// match), but without its general path: these names are asked for at every
-// refresh, mostly against a name of another length.
+// An ASCII capital as its small letter; any other UTF-16 unit as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether a table's name can be compared by Same in any letter case.
+constexpr bool IsAscii(QLatin1StringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal without regard to the case of the ASCII letters; any other UTF-16
+// unit equals only itself. QString::compare(CaseInsensitive) folds more: it
+// takes U+017F for an "s" and U+212A for a "k", though a name spelt with them
+// is not one of these. The names are asked for at every refresh, mostly
+// against a name of another length, so the sizes are compared first.
 bool Same(const QString& a, QLatin1StringView b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const char16_t c = a.at(i).unicode();
-        const auto d = static_cast<char16_t>(static_cast<unsigned char>(b.at(i).toLatin1()));
-        if (c != d && QChar::toCaseFolded(c) != QChar::toCaseFolded(d)) {
+        if (FoldAscii(a.at(i).unicode()) != FoldAscii(b.at(i).unicode())) {
             return false;
         }
     }
@@ -30,11 +45,14 @@
     QLatin1StringView Path;
     TDynDataKey Key;
 };
-const std::array<TKeyName, 3> Keys = {{
+constexpr std::array<TKeyName, 3> Keys = {{
     {QLatin1StringView("PerfStats\\StartStat"), TDynDataKey::StartStat},
     {QLatin1StringView("PerfStats\\StatData"), TDynDataKey::StatData},
     {QLatin1StringView("PerfStats\\StopStat"), TDynDataKey::StopStat},
 }};
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const TKeyName& key) { return IsAscii(key.Path); }),
+              "Same folds the ASCII letters alone");
 
 // One row per figure: its value name, and how the system's figure is read
 // under a key. A new figure is one more row here, and one label that shows it.
@@ -42,7 +60,7 @@
     QLatin1StringView Name;
     std::optional<std::int32_t> (*Read)(TPerfStats& stats, TDynDataKey key);
 };
-const std::array<TValueSource, 2> Values = {{
+constexpr std::array<TValueSource, 2> Values = {{
     {QLatin1StringView("KERNEL\\RIREzura"),
      [](TPerfStats& stats, TDynDataKey key) {
          return stats.ProcessorUsage(key == TDynDataKey::StartStat);
@@ -50,6 +68,9 @@
     {QLatin1StringView("VMM\\cpgFree"),
      [](TPerfStats& stats, TDynDataKey) { return stats.FreePages(); }},
 }};
+static_assert(std::all_of(Values.begin(), Values.end(),
+                          [](const TValueSource& value) { return IsAscii(value.Name); }),
+              "Same folds the ASCII letters alone");
 
 const TValueSource* FindValueSource(const QString& name) {
     for (const TValueSource& value : Values) {
